kr4100-sim can start from an 8192-byte memory image, but not from a data file, although data files are what people keep their radio settings in. The one option that reads a data file, --test-channels, takes only its test frequencies. Please add a --data-file option that starts the virtual radio with the memory a write of that file would leave, answering as the model the file was made for. Identity options on the command line still win. Naming both --image and --data-file is a usage error, and so is a data file whose settings do not fit the radio.

The simulator has one way to start with contents: `--image`, described as "Start from this 8192-byte memory image". `ResolveIdentity` loads that file when `imagePath` is set, and otherwise leaves `image` empty. Without an image, the identity is whatever the options or their defaults say. A user who has settings in a data file therefore has no direct route to a radio that already holds them.

The missing route is not caused by a missing decoder. `LoadTestChannels` already reads a data file, checks its size and returns a complete `RadioConfig`. Its name and comment tie it to test frequencies, and `main` calls it only for `testChannelsPath`. The same record carries the channels, the options and the model information, and none of these reaches the radio's memory from here.

The core library supplies the other half. `PrepareImage` and `PackImage` turn a configuration record into the radio's memory layout, and `PackImage` returns an `ImageError` when a value does not fit. I use these two functions instead of placing fields myself, because a second description of the memory layout in the simulator could drift away from the first.

I want both starting points to produce the same thing: a full memory plus the identity that belongs to it. A small struct, `StartingState`, holds these two, and `StartFromImage` and `StartFromDataFile` each return one or an error text. Both have the signature that `LoadNamedFile` expects, so failures are printed in the same way for either file. `ResolveIdentity` then needs a single block that applies the identity and hands the memory on through `image`.

The alternative is a separate optional `RadioConfig` carried through to `main` and packed there. That would put a second memory setup beside the image one and split the identity rules over two functions. Filling `image` from either source avoids this. I expect `main` to need no new branch, since it probably installs `image` whenever there is one; that has to be checked when I make the change.

A write does not cover the whole memory. `image_map::kConfigEnd` is 0x1DE0, and the constant is documented as the address a write stops before. If I used the packed image as it stands, everything from that address on would be the 0xFF filler of `PrepareImage`, including the radio-information block at 0x1F00. I therefore begin with `VirtualRadio::FreshImage` and copy only the first `kConfigEnd` bytes of the packed image over it. The rest is then what a fresh radio has.

The identity reply lies at 0x1D90, inside the copied range, so the copy replaces the identity that `FreshImage` put there. The image route has a similar need, because an option such as `--model` may differ from the reply stored in the image. The resolved identity is probably set on the radio again after its memory is replaced, and that should be confirmed for the data-file route with an identity request.

For the identity itself, `IdentityOfConfig` reads the model information of the record. If the model code does not pass `CheckCode`, the function returns the defaults untouched, type and band included. A file with no usable code does not name a radio, and mixing the default code with that file's type would describe a model that may not exist. The firmware tag keeps its default, since this function finds no radio firmware in the model information.

The type and the band are signed 16-bit numbers in the record but single bytes in `IdentitySettings`. A plain cast would turn a type of 300 into 44 without any notice. The `take` lambda accepts only values from 0 to 0xFF and otherwise keeps the default, so 300 leaves `modelType` at 248. I do not treat such a number as an error in `IdentityOfConfig`; whether the settings can be written at all is decided earlier, by `PackImage`.

Take a file with model code "HT52", type 248 and band 2. At present it can be given only to `--test-channels`, the identity block is skipped because `imagePath` is empty, and `o.band` stays at its default of 0. With `--data-file` the same file gives `start->id.bandCode` equal to 2, and `o.band` becomes 2. If `--band 5` is given as well, `bandOption->count()` is 1, so the 5 stays.

A record that `PackImage` refuses must not start a half-filled radio. `StartFromDataFile` returns nothing in that case, with an error that names the file and quotes the refusal, which itself names the setting or the channel. `ResolveIdentity` returns false and `main` returns `kExitUsage`, just as it does for an image that fails to load. The size and read errors of the data file go the same way, because `LoadDataFile` keeps its checks.

The two options contradict each other, as each defines the whole starting memory. Letting one win silently would leave the user with a radio that does not match the command line. I mark `--data-file` as excluding `--image`, so CLI11 rejects the pair during parsing. `ResolveIdentity` can then pick the one path that is set.

I keep `--test-channels` separate. The test channels are the radio's own and are not part of what I pack, so a plain `--data-file` run leaves them as a fresh radio has them. A user who wants both can give the same path to both options. For `--test-channels`, only the name of the loader changes, from `LoadTestChannels` to `LoadDataFile`, because the function now serves two purposes.

A test should start the program with a data file that has a few channels and a model that is not the default, read the memory back, and compare the bytes below 0x1DE0 outside the identity reply with a packed image of the same record. It should also pin down that `--band` beats the file, that a model type of 300 leaves the type at its default, and that an unusable model code leaves all the identity defaults. Finally, the pair of `--image` and `--data-file` and a record that does not fit should each exit with status 2. An existing `--image` run should give the same memory and identity as before, since `StartFromImage` only combines `LoadImage` and `IdentityOfImage`.

@@ -16,6 +16,7 @@
 #include "core/config/data_file_codec.h"
 #include "core/config/data_file_layout.h"
 #include "core/config/file_io.h"
+#include "core/link/radio_image.h"
 #include "core/settings/program_version.h"
 #include "sim/pty_server.h"
 #include "sim/test_mode_responder.h"
@@ -96,8 +97,9 @@
   return image;
 }
 
-// The test frequencies of a data file: the radio's own test channels are made to agree with them.
-std::optional<kr4100::RadioConfig> LoadTestChannels(const std::string& path, std::string& error) {
+// The record a data file holds: the settings a radio starts with, or the test frequencies that the
+// radio's own test channels are made to agree with.
+std::optional<kr4100::RadioConfig> LoadDataFile(const std::string& path, std::string& error) {
   constexpr std::size_t kSize = kr4100::layout::kDataFileSize;
   const auto size = kr4100::RegularFileSize(path);
   const auto bytes = size ? kr4100::ReadFilePrefix(path, kSize) : std::nullopt;
@@ -134,12 +136,61 @@
   return id;
 }
 
+// The identity of the model a data file was made for. A file without a usable model code names no
+// radio, so the defaults stay, those of type and band included.
+IdentitySettings IdentityOfConfig(const kr4100::RadioConfig& config) {
+  IdentitySettings id;
+  const std::string model = config.ModelInfo.ModelCode.text();
+  if (!CheckCode(model).empty()) return id;
+  id.modelCode = model;
+  // The file stores type and band as 16-bit numbers, the identity reply as single bytes. A number
+  // that does not fit leaves the default in place.
+  const auto take = [](kr4100::Integer value, std::uint8_t& code) {
+    if (value >= 0 && value <= 0xFF) code = static_cast<std::uint8_t>(value);
+  };
+  take(config.ModelInfo.ModelType, id.modelType);
+  take(config.ModelInfo.BandType, id.bandCode);
+  return id;
+}
+
+// What a radio starts from when a file is named: its whole memory and the identity that goes
+// with it.
+struct StartingState {
+  RadioImage memory{};
+  IdentitySettings id;
+};
+
+std::optional<StartingState> StartFromImage(const std::string& path, std::string& error) {
+  const auto image = LoadImage(path, error);
+  if (!image) return std::nullopt;
+  return StartingState{*image, IdentityOfImage(*image)};
+}
+
+// The state a write of the data file leaves in a fresh radio. A write stops before kConfigEnd, so
+// from there on the memory stays as the fresh radio has it.
+std::optional<StartingState> StartFromDataFile(const std::string& path, std::string& error) {
+  const auto config = LoadDataFile(path, error);
+  if (!config) return std::nullopt;
+  RadioImage written{};
+  kr4100::PrepareImage(written);
+  if (const auto refusal = kr4100::PackImage(*config, written)) {
+    error = "data file " + path + " cannot be written to a radio: " + refusal->what;
+    return std::nullopt;
+  }
+  StartingState start;
+  start.id = IdentityOfConfig(*config);
+  start.memory = kr4100::sim::VirtualRadio::FreshImage(start.id);
+  std::copy_n(written.begin(), kr4100::image_map::kConfigEnd, start.memory.begin());
+  return start;
+}
+
 // Everything the command line sets, and the options whose presence matters.
 struct SimOptions {
   IdentitySettings id;
   int modelType = IdentitySettings{}.modelType;
   int band = IdentitySettings{}.bandCode;
   std::string imagePath;
+  std::string dataFilePath;  // never set together with imagePath
   kr4100::sim::PtyServerOptions server;
   kr4100::sim::Faults faults;
   int stopBits = 0;
@@ -163,8 +214,14 @@
   o.bandOption = app.add_option("--band", o.band, "Band code (0-255)")->check(CLI::Range(0, 255));
   o.firmware = app.add_option("--firmware", o.id.firmware, "Firmware version tag")
                    ->check(CLI::Validator(CheckCode, "TAG"));
-  app.add_option("--image", o.imagePath, "Start from this 8192-byte memory image")
-      ->check(CLI::ExistingFile);
+  CLI::Option* image =
+      app.add_option("--image", o.imagePath, "Start from this 8192-byte memory image")
+          ->check(CLI::ExistingFile);
+  // Each of the two files sets the whole starting memory, so only one can be given.
+  app.add_option("--data-file", o.dataFilePath,
+                 "Start as a radio that this data file was written to, as the file's model")
+      ->check(CLI::ExistingFile)
+      ->excludes(image);
   app.add_option("--save", o.server.savePath,
                  "Write the memory here after every end frame and at exit");
   app.add_flag("--pace", o.server.pace, "Pace both directions at 9600 baud");
@@ -244,21 +301,25 @@
   return loaded.has_value();
 }
 
-// The line settings and the radio's identity, this from the image where one is given; options
-// on the command line win over the image.
+// The line settings, the starting memory and the radio's identity, the last two from the image or
+// the data file where one is given; options on the command line win over the file's identity.
 bool ResolveIdentity(SimOptions& o, std::optional<RadioImage>& image) {
   if (o.stopBitsOption->count() > 0) o.server.stopBits = o.stopBits;
   if (o.handshakingOption->count() > 0) o.server.handshaking = o.handshaking;
   o.server.adapterLatency = std::chrono::milliseconds(o.adapterLatency);
-  // The image fills in only the identity parts whose options were not given, so the command line
-  // wins over the image.
-  if (!o.imagePath.empty()) {
-    if (!LoadNamedFile(o.imagePath, &LoadImage, image)) return false;
-    const IdentitySettings fromImage = IdentityOfImage(*image);
-    if (o.model->count() == 0) o.id.modelCode = fromImage.modelCode;
-    if (o.type->count() == 0) o.modelType = fromImage.modelType;
-    if (o.bandOption->count() == 0) o.band = fromImage.bandCode;
-    if (o.firmware->count() == 0) o.id.firmware = fromImage.firmware;
+  // The file fills in only the identity parts whose options were not given, so the command line
+  // wins over the file. At most one of the two paths is set: the options exclude each other.
+  if (!o.imagePath.empty() || !o.dataFilePath.empty()) {
+    std::optional<StartingState> start;
+    const bool loaded = o.imagePath.empty()
+                            ? LoadNamedFile(o.dataFilePath, &StartFromDataFile, start)
+                            : LoadNamedFile(o.imagePath, &StartFromImage, start);
+    if (!loaded) return false;
+    if (o.model->count() == 0) o.id.modelCode = start->id.modelCode;
+    if (o.type->count() == 0) o.modelType = start->id.modelType;
+    if (o.bandOption->count() == 0) o.band = start->id.bandCode;
+    if (o.firmware->count() == 0) o.id.firmware = start->id.firmware;
+    image = start->memory;
   }
   // The 0–255 range checks keep these values within a byte, so the casts keep them unchanged.
   o.id.modelType = static_cast<std::uint8_t>(o.modelType);
@@ -320,11 +381,11 @@
   }
 
   std::optional<RadioImage> image;
-  // An image that fails to load stops the program with the usage status.
+  // An image or a data file that fails to load stops the program with the usage status.
   if (!ResolveIdentity(o, image)) return kExitUsage;
   std::optional<kr4100::RadioConfig> testChannels;
   if (!o.testChannelsPath.empty() &&
-      !LoadNamedFile(o.testChannelsPath, &LoadTestChannels, testChannels))
+      !LoadNamedFile(o.testChannelsPath, &LoadDataFile, testChannels))
     return kExitUsage;
 
   kr4100::sim::VirtualRadio radio(o.id, o.faults);
